The quality cases print what they measure, and the comment at the top of the file promises that a run shows by how much a goal is met. The output does not show that. No line states its goal, so a reader has to open the source to see whether a figure is comfortable or about to fail. The echo return loss enhancement that the chain itself reports is checked but not printed at all. Please have the run print every checked figure together with its goal and the margin. The goals themselves must stay exactly as strict as they are.

The comment at the top says that each case prints its figure, so a run also shows by how much a goal is met. Only the first half holds. Each case has a `std::printf` with the measured values, followed by `EXPECT_*` lines that hold the limits as literals. In a passing run the limits never reach the output, so the distance between figure and goal exists there only for someone who has both the log and the source open. That distance matters here, because an engine can lose several dB over time while the case still passes.

There is also a plain gap in the speaker-phone case. It checks `chain->stat(kErleDb)` against 0.0, but its `printf` carries only the measured `erle` and the delay. If the chain's own estimate moved close to zero, nothing in a passing run would reveal it. This figure therefore needs its own line like the others.

The simplest fix would be to write the limits into the existing format strings. I decide against that, because each limit would then stand once in the text and once in the check, and the two could drift apart. Instead I want a small `Goal` with a lowest and a highest value, and one function, `expect_figure`, that prints and checks from the same `Goal`. A side that is left out is infinite, so a one-sided goal such as the 25 dB of attenuation needs only one number.

The margin is the smaller of `figure - goal.lowest` and `goal.highest - figure`. An infinite side gives an infinite difference and so never wins the minimum, which means that one formula serves one-sided and two-sided goals. The margin is positive inside the goal and negative when the goal is missed. I print it with an explicit sign, so that a miss stands out in the log. I leave the unit off the margin, because a difference between two dBFS levels is in dB and repeating the figure's unit would be wrong there.

Take the speaker-phone case with an `erle` of 31.2 and a delay of 47.6. Today the line ends in "31.2 dB (delay found: 48 ms)", and nothing tells the reader what was required. With the new function the first figure reads "31.2 dB (goal: min 25.0; margin: +6.2)", and the delay gets its own line, "47.6 ms (goal: min 28.0 max 52.0; margin: +4.4)". If `erle` were 23.5, the margin would read -1.5 and `EXPECT_GE` would fail, just as it does now.

The headset case gains the most. A level change of -2.9 dB for `alone` prints today as an ordinary value among three, although the limit is -3.0. The new line shows a margin of +0.1, which is a clear warning. For the stretch where only the far end talks, an output of -75.0 dBFS prints with a maximum of -60.0 and a margin of +15.0.

Strictness needs care, because `Goal` includes its limits while two existing checks do not. `EXPECT_GT(chain->stat(kErleDb), 0.0)` excludes zero for a good reason: the chain's statistics start at zero, so an estimate that is never published must not pass. `EXPECT_LT(far_only, -60.0)` is strict as well. I keep both lines beside the new calls. The alternative is a flag for open limits in `Goal`, but that is too much machinery for two uses.

The delay check changes its form but not its meaning. `EXPECT_NEAR` with 40.0 and 12.0 accepts exactly the values from 28 to 52, ends included, and that is what a `Goal` of `40.0 - 12.0` to `40.0 + 12.0` accepts. The subtraction from 40.0 is exact for doubles near those ends, so rounding cannot move a value across the limit. I write the limits as sums so that the expected delay and its tolerance stay readable. A NaN fails `EXPECT_GE` and `EXPECT_LE`, even against an infinite limit, so a broken measurement cannot slip through an open side.

Moving the checks into a function has one cost: a failure now points at a line in `expect_figure` and names `figure` instead of `erle` or `quieted`. I add the description to both expectations with `<< what`, so the message still says which figure missed. Both remain `EXPECT_*` checks, so a miss does not stop the case and the remaining figures are still printed. The printing comes before the checks, so the line with the negative margin is in the log in any case.

The log text changes in ways that someone reading it will notice. Each figure has its own line, the delay gains a decimal, and positive gains lose their leading plus sign, which only the margin now carries. The "quality:" prefix stays, so a search for it still finds these lines. No signal, frame selection or chain setting has to change for this, so the measured values should be the same as before. The existing cases exercise the new function with lower, upper and two-sided goals, so I see no need for a separate test of it. The opening comment should now mention the goals, and `<limits>` is needed for the infinities.

@@ -1,10 +1,11 @@
 // How well the engines do their work, on signals made here: a synthetic talker, a reverberant room,
-// white noise. Each case prints its figure, so a run also shows by how much a goal is met.
+// white noise. Each case prints its figures with their goals, so a run also shows by how much a goal is met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "mic_chain.h"
@@ -233,17 +234,36 @@
 
 std::unique_ptr<Chain> denoise_chain() { return measuring_chain({{kNoiseCancellation, 1}}); }
 
+// The range a figure must lie in, both limits included; a side left out is open.
+struct Goal {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// Prints a figure with its goal and its margin, the distance to the nearer limit (negative when the
+// goal is missed), and checks it.
+void expect_figure(char const* what, double figure, char const* unit, Goal const& goal) {
+    double const margin = std::min(figure - goal.lowest, goal.highest - figure);
+    std::printf("quality: %s: %.1f %s (goal:", what, figure, unit);
+    if (std::isfinite(goal.lowest)) std::printf(" min %.1f", goal.lowest);
+    if (std::isfinite(goal.highest)) std::printf(" max %.1f", goal.highest);
+    std::printf("; margin: %+.1f)\n", margin);
+    EXPECT_GE(figure, goal.lowest) << what;
+    EXPECT_LE(figure, goal.highest) << what;
+}
+
 TEST(Quality, SpeakerPhoneEchoIsRemovedWithoutAReportedDelay) {
     auto const far = talker(samples(12), -20, 190, 11, false);
     auto const echo = room_echo(far, 0.040, 0.250, 6.0);
     auto chain = echo_chain();
     auto const out = run_blocks(*chain, echo, &far);
     double const erle = power_db(echo, samples(6), samples(12)) - power_db(out, samples(6), samples(12));
-    std::printf("quality: speaker-phone echo return loss enhancement after 6 s: %.1f dB (delay found: %.0f ms)\n", erle,
-                chain->stat(kEchoDelayMs));
-    EXPECT_GE(erle, 25.0);
+    expect_figure("speaker-phone echo return loss enhancement after 6 s", erle, "dB", {25.0});
+    expect_figure("speaker-phone echo return loss enhancement reported by the chain", chain->stat(kErleDb), "dB",
+                  {0.0});
+    // A statistic that is never set reads 0, so the limit itself must fail too.
     EXPECT_GT(chain->stat(kErleDb), 0.0);
-    EXPECT_NEAR(chain->stat(kEchoDelayMs), 40.0, 12.0);
+    expect_figure("speaker-phone echo delay found", chain->stat(kEchoDelayMs), "ms", {40.0 - 12.0, 40.0 + 12.0});
 }
 
 TEST(Quality, HeadsetNearSpeechKeepsItsLevelAndNoFarEndIsAdded) {
@@ -264,12 +284,9 @@
     // Where only the far end talks the microphone is silent, and so must the output be.
     double const far_only =
         frames_power_db(out, lag, near, from, [&](size_t f) { return a.distance[f] >= 10 && b.voiced[f]; });
-    std::printf("quality: headset near speech alone %+.1f dB, during double talk %+.1f dB; far end only: %.1f dBFS out\n",
-                alone, double_talk, far_only);
-    EXPECT_LE(alone, 0.5);
-    EXPECT_GE(alone, -3.0);
-    EXPECT_LE(double_talk, 0.5);
-    EXPECT_GE(double_talk, -3.0);
+    expect_figure("headset near speech alone, level change", alone, "dB", {-3.0, 0.5});
+    expect_figure("headset near speech during double talk, level change", double_talk, "dB", {-3.0, 0.5});
+    expect_figure("headset output while only the far end talks", far_only, "dBFS", {.highest = -60.0});
     EXPECT_LT(far_only, -60.0);
 }
 
@@ -282,8 +299,7 @@
     auto chain = denoise_chain();
     auto const out = run_blocks(*chain, noise);
     double const attenuation = power_db(noise, samples(3.5), samples(8)) - power_db(out, samples(3.5), samples(8));
-    std::printf("quality: attenuation from 0.5 s after a +16 dB noise step: %.1f dB\n", attenuation);
-    EXPECT_GE(attenuation, 25.0);
+    expect_figure("attenuation from 0.5 s after a +16 dB noise step", attenuation, "dB", {25.0});
 }
 
 TEST(Quality, SpeechInWhiteNoiseKeepsTheSpeechAndQuietsThePauses) {
@@ -303,9 +319,8 @@
     auto pause = [&](size_t f) { return a.distance[f] >= 25; };
     double const quieted =
         frames_power_db(noisy, 0, speech, from, pause) - frames_power_db(out, lag, speech, from, pause);
-    std::printf("quality: speech in noise at 5 dB SNR kept at %+.1f dB, pauses attenuated %.1f dB\n", kept, quieted);
-    EXPECT_GE(kept, -3.0);
-    EXPECT_GE(quieted, 20.0);
+    expect_figure("speech in noise at 5 dB SNR, level change", kept, "dB", {-3.0});
+    expect_figure("pauses in noise at 5 dB SNR, attenuation", quieted, "dB", {20.0});
 }
 
 TEST(Quality, GainControllerBringsAQuietTalkerUp) {
@@ -319,9 +334,7 @@
     auto voiced = [&](size_t f) { return a.voiced[f]; };
     double const gain =
         frames_power_db(out, lag, speech, samples(8), voiced) - frames_power_db(speech, 0, speech, samples(8), voiced);
-    std::printf("quality: gain for a talker at -40 dBFS after 8 s: %+.1f dB\n", gain);
-    EXPECT_GE(gain, 20.0);
-    EXPECT_LE(gain, 36.0);
+    expect_figure("gain for a talker at -40 dBFS after 8 s", gain, "dB", {20.0, 36.0});
 }
 
 }  // namespace
